A journal write that fails costs more than it has to. BeginBatch gives up on its first failed write and the run stops, even when older journals already exceed the history's limits and their space would be enough. If the closing record does not fit either, the records about batches already written are lost with it, although they are small and may fit by themselves. A failed write should get a second chance once those due journals are gone, and the records about written batches should be kept wherever they still fit. Runs whose writes succeed must leave the same journal as today.

The journal grows in three places: Open writes the start and the header, BeginBatch writes a batch of entries, and EndRun writes the closing record with the end record. Each place does an Append and then a Flush, and each handles a failure in its own way. m_whole counts the bytes up to the last whole record, and it is the size to cut back to after a failure. The header failure is simple, because the file is removed altogether. The other two deserve better handling.

In BeginBatch a failed write sets m_failed, takes the error text and returns false, which tells the run to stop. The torn part of the batch stays in the file until EndRun cuts it off. m_buffer also begins with m_written, the records about batches that are already on the entries. When the large write fails, those records fail with it and stay in memory.

EndRun then cuts back to m_whole if m_failed is set and appends m_written, the closing record and the end record in one write. If that write fails, it cuts back again and closes the file. At that point m_written is gone for good. The existing comment is right that a run without a closing record still undoes correctly, but the records about written batches are what separates confirmed entries from possible ones. They probably also carry the stamps a coarse file system kept, and an undo is better off knowing those.

The second loss concerns space. EndRun finishes with PruneHistory using HistoryMaxRuns and HistoryMaxBytes, keeping only this run's journal by name. This journal grows during the run, so older journals can become due for removal long before the run ends. When the disk is full, the run stops for want of space that the program itself would free a moment later.

I therefore want the first failure of a batch or of the closing write to cut back to m_whole, call PruneHistory with the same arguments EndRun uses, and try once more. This brings forward a removal that happens at the end of the run anyway, so the retention policy does not change. Pruning harder than the limits would free more, but it would throw away history the user was promised, so I leave that out. The cut comes before the pruning so that torn bytes do not count towards the total and push out one journal too many.

I do not try to distinguish a full disk from other failures. DurableFile gives me only a text in the system's words, and matching on that would be fragile. A second attempt after some other error costs one more write and then fails the same way. One retry is enough, because pruning twice in a row would find nothing new to remove.

If the second attempt fails too, the records in m_written get a write of their own. They are probably far smaller than a batch of entries, so they may fit where the batch did not. BeginBatch does this immediately after setting m_failed, and even with nothing in m_written it still cuts off the torn batch. The same step follows in BatchWritten when m_failed is set, because no later batch will take that record along. EndRun uses it as the fallback when the closing record cannot be written.

One alternative is to write m_written separately at the start of every EndRun and the closing record after it. That would be simpler to read, but it would cost each successful run a second Flush. I keep the single combined write as the normal path and separate the two only after a failure. Another alternative is a closing record without its list of failures, which would be shorter. I reject it because a reader probably works out which entries changed from that list, and a closing record that claims less than it knows is worse than none.

Take m_whole at 1,000,000 bytes, 200 bytes in m_written, a batch of 600,000 bytes and 50,000 bytes free, with no older journal due. Today the write of 600,200 bytes fails and m_whole stays at 1,000,000. Suppose the batch still in progress then adds a 300-byte record, and the closing and end records together need 80,000 bytes because many failures are listed. EndRun's write fails as well, and the file ends at 1,000,000 bytes without either record. With the new behaviour BeginBatch still returns false, but the 200 bytes go in by themselves and m_whole becomes 1,000,200. BatchWritten takes it to 1,000,500, and that is where the file ends after the closing write fails twice.

Now take the same figures, but with an older journal of 2,000,000 bytes that is beyond the limits and held by no one. Today the batch fails and the run stops just the same. With the new behaviour the torn bytes are cut, the old journal goes, and the second attempt writes 600,200 bytes. m_whole becomes 1,600,200, BeginBatch returns true, and neither m_failed nor m_error is set. For that reason the error goes into a local QString first and reaches m_error only when both attempts have failed.

The result of Truncate also needs attention. EndRun ignores it today, so if the cut fails, the closing record lands behind a torn one, where a reader that stops at the damage will not find it. From now on nothing is appended unless the cut succeeded. The error text for a batch stays the reason of the failed write, not of the failed cut, since that is what the user needs to know.

Threading needs a check because BeginBatch may run on the journal thread. The interface promises that the journal calls never overlap, so m_written and m_whole need no lock even though BeginBatch now changes both on failure. PruneHistory works on files only and skips journals that someone holds, so an undo does not lose the journal it is undoing. The current journal is also protected by passing m_runId.

The header declares the members and stays as it is, so the shared steps become functions in the unnamed namespace that take the file and the byte count by reference. Counting the bytes moves into the function that writes them, so Open sets m_whole to zero first and no longer assigns the size afterwards. BeginBatch likewise no longer adds the buffer size itself. On success the bytes and their order are the same as before.

A test should limit the file size so that a batch fails while a small record still fits, and then check that the journal reads as undamaged and that the earlier batches count as confirmed. A second test should make only the closing record fail and expect the same confirmation without a closing record. The retry after pruning is harder to provoke, because a per-file limit is not eased by removing other files. It probably needs a small file system of its own, with an old journal beyond the limits. A run without any failure should still produce a journal that reads exactly as before.

@@ -19,6 +19,48 @@
 {
     return started + u'-' + QString::number(QCoreApplication::applicationPid()) + u'-' +
            QStringLiteral("%1").arg(attempt, 2, 10, QLatin1Char('0'));
+}
+
+// Appends records behind the first `whole` bytes of the journal and counts them in once they are on
+// the disk. False leaves `whole` as it was, but may leave part of the records in the file: that has
+// to be cut off before anything else is appended.
+bool AppendWhole(DurableFile& file, qint64& whole, const QByteArray& records, QString* error = nullptr)
+{
+    if (!file.Append(records) || !file.Flush()) {
+        if (error)
+            *error = file.ErrorText();
+        return false;
+    }
+    whole += records.size();
+    return true;
+}
+
+// The same with a second try. This run's journal counts towards the history's limits as it grows, so
+// older ones may be due by now. They would go at the end of the run anyway; on a full disk their
+// space may be just what the records need. The cut comes first: a torn part must not count.
+// `error` may be set even where the second try succeeds.
+bool AppendMakingRoom(DurableFile& file, qint64& whole, const QByteArray& records, const QString& folder,
+                      const QString& runId, QString* error = nullptr)
+{
+    if (AppendWhole(file, whole, records, error))
+        return true;
+    if (!file.Truncate(whole))
+        return false;
+    PruneHistory(folder, HistoryMaxRuns, HistoryMaxBytes, runId);
+    return AppendWhole(file, whole, records, error);
+}
+
+// After a failed write: cuts off what it left and puts the records of written batches on the disk by
+// themselves. They are small and may fit where a batch or the closing record did not. Those that
+// don't fit stay in `written`.
+void SaveWritten(DurableFile& file, qint64& whole, QByteArray& written)
+{
+    if (!file.Truncate(whole) || written.isEmpty())
+        return;
+    if (AppendWhole(file, whole, written))
+        written.clear();
+    else
+        file.Truncate(whole);
 }
 
 } // namespace
@@ -46,14 +88,13 @@
         return false;
     }
     const QByteArray start = EncodeJournalStart() + EncodeHeader(header);
-    if (!m_file.Append(start) || !m_file.Flush()) {
-        m_error = m_file.ErrorText();
+    m_whole = 0;
+    if (!AppendWhole(m_file, m_whole, start, &m_error)) {
         m_file.Close();
         QFile::remove(path);
         m_runId.clear();
         return false;
     }
-    m_whole = start.size();
     return true;
 }
 
@@ -70,17 +111,19 @@
             ++entries;
         }
     }
-    // A batch counts only once it is on the disk: a failed one is cut off again before the
-    // closing record, and the journal's counts must match what stays.
-    if (!m_buffer.isEmpty() && (!m_file.Append(m_buffer) || !m_file.Flush())) {
+    // A batch counts only once it is on the disk: a failed one is cut off again, and the journal's
+    // counts must match what stays.
+    QString error;
+    if (!m_buffer.isEmpty() && !AppendMakingRoom(m_file, m_whole, m_buffer, m_folder, m_runId, &error)) {
         m_failed = true;
-        m_error = m_file.ErrorText();
+        m_error = error;
+        // The run stops here, so no later batch takes the records of the earlier ones along.
+        SaveWritten(m_file, m_whole, m_written);
         return false;
     }
     m_written.clear();
     m_batchStarts.append(m_entries);
     m_entries += entries;
-    m_whole += m_buffer.size();
     return true;
 }
 
@@ -107,6 +150,10 @@
     }
     record.journaled = qint32(number - start);
     EncodeWritten(m_written, record);
+    // After a failed batch only the closing record is still to come, and it may not fit: this one
+    // goes to the disk ahead of it.
+    if (m_failed)
+        SaveWritten(m_file, m_whole, m_written);
 }
 
 void JournalWriter::EndRun(const ChangeOutcome& outcome)
@@ -126,13 +173,15 @@
     if (!m_file.IsOpen())
         return;
     // A failed write may have left part of a record; the closing record must follow a whole one, or
-    // the run would read as damaged. Without its closing record the run shows as crashed, which
-    // still undoes correctly.
-    if (m_failed)
-        m_file.Truncate(m_whole);
+    // the run would read as damaged. Where the part can't be cut off, no closing record is written.
+    const bool endsWhole = !m_failed || m_file.Truncate(m_whole);
     const QByteArray closingRecord = EncodeClosing(closing);
-    if (!m_file.Append(m_written + closingRecord + EncodeEnd(closingRecord.size(), m_entries)) || !m_file.Flush())
-        m_file.Truncate(m_whole);
+    const QByteArray ending = m_written + closingRecord + EncodeEnd(closingRecord.size(), m_entries);
+    // Without its closing record the run shows as crashed, which still undoes correctly. What is
+    // known of the written batches is kept all the same where it fits: it tells the entries that
+    // were confirmed from those that only may have been written.
+    if (!endsWhole || !AppendMakingRoom(m_file, m_whole, ending, m_folder, m_runId))
+        SaveWritten(m_file, m_whole, m_written);
     m_file.Close();
     PruneHistory(m_folder, HistoryMaxRuns, HistoryMaxBytes, m_runId);
 }
